Scroll bars in very short lists and edits do not work properly. When the bar has no room for two full-size arrow buttons, the buttons overlap and can be drawn outside the bar, and a press on the visible down or right arrow can scroll the other way. When the track is as short as the smallest thumb or shorter, the thumb fills or overruns it and cannot be dragged, and a press there does nothing useful. Short bars should keep both arrows usable and inside the bar, and a track without room for a moving thumb should page instead. Longer bars must behave as they do now.

The geometry assumes that a bar always has room for two arrow buttons of kSize, which is 16, with a useful track between them. ThumbLength, ThumbStart, HitTest, PosForThumb and Paint all subtract or compare with kSize directly, and none of them shortens the buttons for a bar shorter than 32. The minimum thumb length of 8 is applied after the thumb has been limited to the track, so on a track shorter than 8 the minimum wins and the thumb is longer than the track. These are two separate failures, but they share a cause: the fixed sizes are never limited to the available length.

Take a vertical bar 20 pixels long. Paint puts the first button at offsets 0 to 16 and the last at 4 to 20, and it draws the last one later, so offsets 4 to 15 look like the down arrow. HitTest asks about the first arrow first and answers kLineUp for every offset below 16, so most of what looks like the down arrow scrolls up. At a length of 12 it is worse: both button boxes reach outside the bar, and kLineDown cannot be reached at all, because every offset is below 16.

Now take a bar 38 pixels long with a max of 40, a page of 10 and a position of 15. The track is 6 pixels, yet ThumbLength answers 8, so the thumb is drawn from 16 to 24 and covers the first two pixels of the last button. All six track pixels answer kThumb, and the drag that follows goes nowhere, because PosForThumb finds a free length of -2 and returns pos_. The track is therefore dead: it neither pages nor drags. A bar of 40 has the same trouble in a milder form, since the thumb of 8 exactly fills the track and the free length is 0.

For the arrows, I make the button length depend on the bar: kSize as long as two of them fit, otherwise half of the bar. All five functions have to take this length from one place, because drawing and hit testing must agree, and a shortened button in Paint alone would only move the mismatch. I could let HitTest copy the present overlap and test the last arrow first, but the first arrow would then lose its pixels instead, and the boxes would still leave the bar. Changing kSize is not an option either: it is a public constant in the header, and owners probably use it to reserve room for the bar.

For the thumb, the simplest rule is that it exists only when the track is longer than the minimum thumb. This is enough to guarantee movement: when page_ is below max_, the proportional length rounds down to less than the track, and the minimum of 8 is also less than the track, so at least one pixel stays free. The alternative is to shrink the thumb below 8 on short tracks, but a thumb of one or two pixels is hard to grab, and each pixel of movement would still cover many positions.

Without a thumb the track still has to answer something. ThumbStart with a thumb length of 0 already gives the point on the track that corresponds to pos_, so HitTest can page up before it and page down from it onwards with its existing comparisons, and kThumb can no longer match. In the 38-pixel example, ThumbStart becomes 16 + 6 * 15 / 30 = 19, so offsets 16 to 18 page up and 19 to 21 page down. I prefer this to splitting the track in the middle, because it keeps the meaning that the track has on a long bar. At position 0 the whole track pages down, and at the last position it all pages up.

PosForThumb needs one extra condition. With no thumb the free length is the whole track and thus positive, so the function would otherwise compute a position. Both edits and lists pass it a grab offset that they measured from ThumbStart, and a control could be shrunk while the thumb is held. Returning pos_ when there is no thumb leaves the contents where they are, which is also what these short tracks return today.

Paint has to skip the thumb when its length is 0, since DrawRaised should not be given an empty box. The shortened buttons raise another question: DrawArrow centres a small arrow in its box, and whether that arrow fits a button a few pixels long still has to be checked. I therefore clip each arrow to its button between Save and Restore, and skip a button whose box is empty, which happens at a length of 1. An odd length leaves one track pixel between the buttons; a bar of 33 already has such a pixel today.

A test should pin the boundary at 41 pixels, where the track is 9, the thumb 8 and the free length 1. From there on the button length is 16 and the formulas give the same numbers as now. At 40 pixels no offset should answer kThumb. A bar of 20 should answer kLineUp for offsets 0 to 9 and kLineDown for 10 to 19, and the 38-pixel case should give the split at 19. Horizontal bars deserve the same checks, as does a painted short bar whose surroundings stay untouched.

@@ -12,6 +12,26 @@
 
 namespace ctl {
 
+namespace {
+
+// The shortest thumb. A track no longer than this gets no thumb, as it would have no room to move.
+constexpr int kMinThumb = 8;
+
+// The length of each arrow button: kSize, or half of a bar that is too short for two of those.
+int ArrowLength(int length) { return std::min(ScrollBar::kSize, length / 2); }
+
+// Draws an arrow button. The arrow is clipped, as a shortened button may be too small for it.
+void DrawArrowButton(gfx::Dc& dc, const gfx::Box& b, int direction, gfx::Colour ink) {
+  if (b.Empty()) return;
+  DrawRaised(dc, b, false);
+  dc.Save();
+  dc.IntersectClip(b);
+  DrawArrow(dc, b, direction, ink);
+  dc.Restore();
+}
+
+}  // namespace
+
 void ScrollBar::Set(int max, int page, int pos) {
   max_ = std::max(0, max);
   page_ = std::max(1, page);
@@ -20,37 +40,40 @@
 }
 
 int ScrollBar::ThumbLength() const {
-  int track = Length() - 2 * kSize;
-  if (track <= 0 || max_ <= 0) return 0;
+  int track = Length() - 2 * ArrowLength(Length());
+  if (track <= kMinThumb || max_ <= 0) return 0;
   // The thumb takes the share of the track that a page has of the whole: a track of 100, page 10
   // and max 40 give 25. It stays at least 8 long.
-  return std::max(8, std::min(track, track * page_ / std::max(max_, 1)));
+  return std::max(kMinThumb, std::min(track, track * page_ / std::max(max_, 1)));
 }
 
 int ScrollBar::ThumbStart() const {
-  int track = Length() - 2 * kSize;
-  int free = track - ThumbLength();
-  if (Last() <= 0 || free <= 0) return kSize;
-  return kSize + free * pos_ / Last();
+  int arrow = ArrowLength(Length());
+  int free = Length() - 2 * arrow - ThumbLength();
+  if (Last() <= 0 || free <= 0) return arrow;
+  return arrow + free * pos_ / Last();
 }
 
 ScrollBar::Part ScrollBar::HitTest(int x, int y) const {
   if (!box_.Contains(x, y)) return kNone;
   int along = vertical_ ? y - box_.t : x - box_.l;
-  if (along < kSize) return kLineUp;
-  if (along >= Length() - kSize) return kLineDown;
+  int arrow = ArrowLength(Length());
+  if (along < arrow) return kLineUp;
+  if (along >= Length() - arrow) return kLineDown;
   // The arrows answer even when nothing can scroll, but the track does not.
   if (!Needed()) return kNone;
   int start = ThumbStart();
+  // A track without a thumb pages on either side of the point that stands for the position.
   if (along < start) return kPageUp;
   if (along < start + ThumbLength()) return kThumb;
   return kPageDown;
 }
 
 int ScrollBar::PosForThumb(int x, int y, int grab) const {
-  int along = (vertical_ ? y - box_.t : x - box_.l) - grab - kSize;
-  int free = Length() - 2 * kSize - ThumbLength();
-  if (free <= 0) return pos_;
+  int arrow = ArrowLength(Length());
+  int along = (vertical_ ? y - box_.t : x - box_.l) - grab - arrow;
+  int free = Length() - 2 * arrow - ThumbLength();
+  if (ThumbLength() == 0 || free <= 0) return pos_;
   // Reverses ThumbStart, rounding to the nearest position. With 75 pixels free and Last() 30, an
   // offset of 37 gives (1110 + 37) / 75 = 15; offsets beyond the track are clamped.
   return std::clamp((along * Last() + free / 2) / free, 0, Last());
@@ -62,21 +85,20 @@
   dc.SetTextColour(colours::kFace);
   dc.SetBackColour(colours::kLight);
   dc.FillBox(box_, gfx::Brush::Checker());
+  int arrow = ArrowLength(Length());
   gfx::Box first, last;
   if (vertical_) {
-    first = {box_.l, box_.t, box_.r, box_.t + kSize};
-    last = {box_.l, box_.b - kSize, box_.r, box_.b};
+    first = {box_.l, box_.t, box_.r, box_.t + arrow};
+    last = {box_.l, box_.b - arrow, box_.r, box_.b};
   } else {
-    first = {box_.l, box_.t, box_.l + kSize, box_.b};
-    last = {box_.r - kSize, box_.t, box_.r, box_.b};
+    first = {box_.l, box_.t, box_.l + arrow, box_.b};
+    last = {box_.r - arrow, box_.t, box_.r, box_.b};
   }
   bool active = enabled && Needed();
   gfx::Colour ink = active ? colours::kText : colours::kShadow;
-  DrawRaised(dc, first, false);
-  DrawRaised(dc, last, false);
-  DrawArrow(dc, first, vertical_ ? 0 : 2, ink);
-  DrawArrow(dc, last, vertical_ ? 1 : 3, ink);
-  if (active) {
+  DrawArrowButton(dc, first, vertical_ ? 0 : 2, ink);
+  DrawArrowButton(dc, last, vertical_ ? 1 : 3, ink);
+  if (active && ThumbLength() > 0) {
     int s = ThumbStart(), l = ThumbLength();
     gfx::Box thumb = vertical_ ? gfx::Box{box_.l, box_.t + s, box_.r, box_.t + s + l}
                                : gfx::Box{box_.l + s, box_.t, box_.l + s + l, box_.b};
